DrawTextA treats its text as one line even when the caller leaves out DT_SINGLELINE, so a message containing line feeds runs together. Without that flag, text should break at LF or CR LF, with each line drawn below the previous one and the returned height covering all the lines. Text without line feeds, and calls with DT_SINGLELINE, must behave as they do now.

DrawTextA computes length from count or strlen and then hands all of those bytes to textExtentsUtf8 in one call. Nothing between the two looks for a line feed, and format is not consulted there. A caller who passes "ab\ncd" without DT_SINGLELINE therefore has all five bytes measured as one run, with the LF inside it. The flag's name promises a distinction that the function does not make at this point. Windows that show a message are a natural place for text of more than one line.

I want the break to happen right after length is known. If DT_SINGLELINE is absent and memchr finds an LF within length bytes, a helper called DrawLines takes over; otherwise the function carries on exactly as before. The helper passes each piece back to DrawTextA without its line break, so the inner call finds no LF and takes the existing path. The alternative is to wrap the measuring and drawing code in a loop, but that would rework code that already handles one line correctly. Going through DrawTextA also means that DT_CENTER applies to each line by its own width. The pieces keep the caller's format unchanged, because adding DT_SINGLELINE to them could switch on vertical centring for a caller who passed DT_VCENTER alone.

ScopedClip's destructor lifts the clip altogether, so these objects must not be nested on one context. DrawLines holds no clip of its own, and the calls it makes run one after another, so that rule is kept. Each call receives a copy of the rectangle whose top has moved down by the heights already drawn, and the caller's RECT is not modified. One consequence is that a later line is clipped at its own top, so a glyph that rises above the font's ascent would lose those pixels. I accept that for plain messages.

Suppose a line is 19 pixels high and the rectangle runs from top 0 to bottom 100. For "ab\ncd" with DT_CENTER, the present code measures five bytes together. With the change, "ab" is drawn with its top at 0 and "cd" with its top at 19, each centred separately, and the result is 38. For "ab\r\n", the CR is dropped together with the LF and the result is 19, because a break at the very end starts no further line. An empty line in the middle still takes up its 19 pixels.

The return value is the one thing a caller could notice besides the pixels: for broken text it is the sum of the line heights, not one line's height. Lines that fall below the rectangle should still count towards it, since an empty rectangle is meant to yield the line height as well. Tests should pin down the returned height for LF, CR LF, a trailing break and an empty middle line, and should check that DT_SINGLELINE with an LF still returns a single line's height.

@@ -88,6 +88,31 @@
 private:
     const HDC__& m_dc;
 };
+
+// Draws the lines of text downwards from the top of rect and returns the height of them all.
+// DrawTextA gets each line without its LF or CR LF, so it finds nothing more to break there.
+int DrawLines(HDC dc, const char* text, int length, const RECT& rect, UINT format,
+              COLORREF textColor, COLORREF backgroundColor) {
+    const char* const end = text + length;
+    RECT rest = rect;
+    int height = 0;
+    // A break at the very end of the text starts no further line.
+    while (text != end) {
+        const auto* lineBreak = static_cast<const char*>(
+            std::memchr(text, '\n', static_cast<std::size_t>(end - text)));
+        const char* lineEnd = lineBreak ? lineBreak : end;
+        if (lineBreak && lineEnd != text && lineEnd[-1] == '\r') {
+            --lineEnd;
+        }
+        // Once rest is empty, the lines below the rectangle still add their height.
+        const int lineHeight = DrawTextA(dc, text, static_cast<int>(lineEnd - text), &rest,
+                                         format, textColor, backgroundColor);
+        height += lineHeight;
+        rest.top += lineHeight;
+        text = lineBreak ? lineBreak + 1 : end;
+    }
+    return height;
+}
 }  // namespace
 
 HDC OpenX11DC(Display* display, Window window) {
@@ -126,6 +151,11 @@
     // A negative count means that text ends with a null character; otherwise count is the length
     // in bytes of UTF-8, not in characters.
     const int length = count < 0 ? static_cast<int>(std::strlen(text)) : count;
+    // DT_SINGLELINE keeps the whole text on one line; without it, a line feed ends a line.
+    if (!(format & DT_SINGLELINE) &&
+        std::memchr(text, '\n', static_cast<std::size_t>(length))) {
+        return DrawLines(dc, text, length, *rect, format, textColor, backgroundColor);
+    }
     const auto* bytes = reinterpret_cast<const FcChar8*>(text);
     XGlyphInfo extents;
     dc->xft.textExtentsUtf8(dc->display, dc->font, bytes, length, &extents);
